Most built-in variables that stand for one field of the room, a background or a view spell that field twice when they are registered, once for reading and once for writing. If the two ever differ, the code still compiles and the game writes one field and reads another. Let these registrations name their field once, with the field's type deciding how it is read and written. A view port must not be registrable this way, because port writes have to mark the view bounds dirty. background_color, background_colour and the port, surface and camera variables stay as they are. Names, table order, writability and values must not change.

The registration routine builds the table of built-in variables by calling Variable_BuiltIn_Add once per variable, with a name, a getter, a setter and a flag. For variables that map straight onto a struct field, the getter and the setter are both templates on a pointer to member. So the entry for background_hspeed contains &SRoomBackground::hspeed twice, once inside GV_BackgroundReal and once inside SV_BackgroundReal. The same shape repeats for room_width, background_visible, view_xview and view_object, 28 entries in total.

The weakness is that nothing ties the two mentions together. Both template arguments are checked only against the member type, and neighbouring fields usually share that type: hspeed and vspeed are both float on a background, and hborder and vborder are both int32_t on a view. A copied line in which only one of the two names was changed compiles without a warning.

Take a concrete slip: background_hspeed registered with GV_BackgroundReal<&SRoomBackground::hspeed> and SV_BackgroundReal<&SRoomBackground::vspeed>. If both speeds of background 2 are 0 and a game sets background_hspeed[2] = 4, then vspeed becomes 4, hspeed stays 0, and reading background_hspeed[2] back gives 0. The background scrolls down instead of sideways, and nothing reports an error. The present lines are all paired correctly, so this is a hazard in how entries are written and not a live bug. However, the list is long and regular, which is exactly where a slip like this goes unseen.

There is a second, smaller redundancy. The author of an entry also has to pick the accessor family by hand: Int, Real or Flag, and Room, Background or View. A wrong family does not compile, so this is safe, but the type of the member pointer already carries all of that information. Having the author repeat it only makes the lines longer, and most of the background entries wrap onto a second line because of it.

I want one registration helper that takes the field as its only template argument. With RegisterField<&SRoomBackground::hspeed>("background_hspeed") there is only one place to write the field, so the slip above cannot be expressed. The call instantiates the getter and the setter from the same F, and for this field they are the same two instantiations that the table holds today. Setting background_hspeed[2] = 4 and reading it back still gives 4.

For choosing the family I use a set of function templates overloaded on the non-type template parameter: one for int32_t CRoom::*, one for bool CRoom::*, three for SRoomBackground and two for SRoomView. When a field is given explicitly, the overloads whose parameter type does not match drop out of overload resolution, so exactly one remains. A single template <auto F> with a chain of if constexpr tests on decltype(F) would also work. It would put the seven cases into one body and need a fallback branch for unsupported types, whereas the overload set gives a plain "no matching function" error for those.

I also considered collapsing the accessors themselves, so that one getter and one setter per struct handle every member type. That goes further than the problem requires. The pairing hazard lives in the registration lines, and the accessors probably differ in small ways that matter, such as how a value is rounded or what a missing room reads as. Leaving them alone means the conversion rules cannot shift by accident.

The views need some care. The integer setter SV_ViewInt takes a second template argument, and the present entries for view_hborder, view_vborder, view_hspeed, view_vspeed and view_object all pass false. That argument probably decides whether a write marks the cached view bounds dirty, and the ports need it to be true. The ports are registered through view_xport_set and its siblings, which the header also declares for the camera code, so they do not pass through the helper.

If somebody later wrote RegisterField<&SRoomView::xport>("view_xport"), the int32_t overload would accept it and choose the setter that leaves the bounds alone. The view would then be drawn or culled with old bounds, which is another silent fault of the kind I am trying to remove. I therefore put a static_assert into that overload that rejects xport, yport, wport and hport. Comparing pointers to members is a constant expression, so the check happens entirely at compile time. The float overload needs no such check, because the float fields of a view are its area and its angle, and SV_ViewReal is already the setter for all of those.

Some entries stay on the direct call on purpose. background_color and background_colour read through GV_BackgroundColour but write through SV_RoomInt<&CRoom::m_colour>, so their getter is not the plain one for an int32_t field, and moving them to the helper would change what a script reads. The port, surface and camera variables keep their shared routines for the reason given above. background_width and background_height are read-only and have no setter to pair.

Order is the constraint that must not slip. The compiled game refers to built-in variables by table index, and each Variable_BuiltIn_Add takes the next one. The helper makes exactly one such call, so replacing an entry in place keeps every index. For example, if room_width takes index n today, it still takes n, and room_height still takes n + 1. The entries that stay direct, such as the background_colour line between the two showcolour spellings, keep their positions as well.

The last argument of Variable_BuiltIn_Add is true for all 28 entries, and the helper always passes true. Every one of them has a setter now and still has one afterwards, so they stay writable. The helper passes the name through unchanged as a const char*, and the table keeps its own copy of it, so the lifetime of the text is not a concern.

The helper has to sit after the room, background and view accessors and before the registration routine. Right behind GV_ViewCurrent, at the end of the view section, is the natural spot. It is still inside the unnamed namespace there, so it adds no symbol that other files could see, and the header needs no change. All seven overloads are used by at least one entry.

Since behaviour stays the same, a test should pin the table and not the helper. For each of the 28 names it should find the entry, write a value that differs from the start value and from its neighbour, check that the intended struct field holds it, and read it back. Checking hspeed against vspeed and hborder against vborder is what catches a crossed pair. A second check should confirm that the order of names from room_width to view_camera is unchanged. The port rule is enforced by the compiler and needs no runtime test.

@@ -528,6 +528,43 @@
     // The index of the view now being drawn, read-only.
     out->SetReal(Room_CurrentView);
     return true;
+}
+
+// ---- field registration ------------------------------------------------------------
+
+// Registers a writable variable that stands for one field of the room, of a background or of a
+// view. The field is named once, so the getter and the setter reach the same one, and its type
+// picks the pair. Each call takes the next table index, as a direct Variable_BuiltIn_Add does.
+template <int32_t CRoom::*F>
+void RegisterField(const char* name) {
+    Variable_BuiltIn_Add(name, GV_RoomInt<F>, SV_RoomInt<F>, true);
+}
+template <bool CRoom::*F>
+void RegisterField(const char* name) {
+    Variable_BuiltIn_Add(name, GV_RoomFlag<F>, SV_RoomFlag<F>, true);
+}
+template <float SRoomBackground::*F>
+void RegisterField(const char* name) {
+    Variable_BuiltIn_Add(name, GV_BackgroundReal<F>, SV_BackgroundReal<F>, true);
+}
+template <int32_t SRoomBackground::*F>
+void RegisterField(const char* name) {
+    Variable_BuiltIn_Add(name, GV_BackgroundInt<F>, SV_BackgroundInt<F>, true);
+}
+template <bool SRoomBackground::*F>
+void RegisterField(const char* name) {
+    Variable_BuiltIn_Add(name, GV_BackgroundFlag<F>, SV_BackgroundFlag<F>, true);
+}
+template <float SRoomView::*F>
+void RegisterField(const char* name) {
+    Variable_BuiltIn_Add(name, GV_ViewReal<F>, SV_ViewReal<F>, true);
+}
+// The setter chosen here leaves the view bounds alone, which would be wrong for a port.
+template <int32_t SRoomView::*F>
+void RegisterField(const char* name) {
+    static_assert(F != &SRoomView::xport && F != &SRoomView::yport && F != &SRoomView::wport && F != &SRoomView::hport,
+                  "view ports are registered with the setters that mark the view bounds dirty");
+    Variable_BuiltIn_Add(name, GV_ViewInt<F>, SV_ViewInt<F, false>, true);
 }
 
 // ---- input -------------------------------------------------------------------------
@@ -900,61 +937,49 @@
     Variable_BuiltIn_Add("program_directory", GV_ProgramDirectory, nullptr, false);
     Variable_BuiltIn_Add("instance_count", GV_InstanceCount, nullptr, false);
     Variable_BuiltIn_Add("instance_id", GV_InstanceId, nullptr, false);
-    Variable_BuiltIn_Add("room_width", GV_RoomInt<&CRoom::m_width>, SV_RoomInt<&CRoom::m_width>, true);
-    Variable_BuiltIn_Add("room_height", GV_RoomInt<&CRoom::m_height>, SV_RoomInt<&CRoom::m_height>, true);
+    RegisterField<&CRoom::m_width>("room_width");
+    RegisterField<&CRoom::m_height>("room_height");
     Variable_BuiltIn_Add("room_caption", GV_RoomCaption, SV_RoomCaption, true);
     Variable_BuiltIn_Add("room_speed", GV_RoomSpeed, SV_RoomSpeed, true);
     Variable_BuiltIn_Add("room_persistent", GV_RoomPersistent, SV_RoomPersistent, true);
     // Both spellings share the same getter and setter, so each one reads what the other writes.
     Variable_BuiltIn_Add("background_color", GV_BackgroundColour, SV_RoomInt<&CRoom::m_colour>, true);
-    Variable_BuiltIn_Add("background_showcolor", GV_RoomFlag<&CRoom::m_showColour>, SV_RoomFlag<&CRoom::m_showColour>, true);
+    RegisterField<&CRoom::m_showColour>("background_showcolor");
     Variable_BuiltIn_Add("background_colour", GV_BackgroundColour, SV_RoomInt<&CRoom::m_colour>, true);
-    Variable_BuiltIn_Add("background_showcolour", GV_RoomFlag<&CRoom::m_showColour>, SV_RoomFlag<&CRoom::m_showColour>, true);
-    Variable_BuiltIn_Add("background_visible", GV_BackgroundFlag<&SRoomBackground::visible>,
-                         SV_BackgroundFlag<&SRoomBackground::visible>, true);
-    Variable_BuiltIn_Add("background_foreground", GV_BackgroundFlag<&SRoomBackground::foreground>,
-                         SV_BackgroundFlag<&SRoomBackground::foreground>, true);
-    Variable_BuiltIn_Add("background_index", GV_BackgroundInt<&SRoomBackground::index>,
-                         SV_BackgroundInt<&SRoomBackground::index>, true);
-    Variable_BuiltIn_Add("background_x", GV_BackgroundReal<&SRoomBackground::x>, SV_BackgroundReal<&SRoomBackground::x>, true);
-    Variable_BuiltIn_Add("background_y", GV_BackgroundReal<&SRoomBackground::y>, SV_BackgroundReal<&SRoomBackground::y>, true);
+    RegisterField<&CRoom::m_showColour>("background_showcolour");
+    RegisterField<&SRoomBackground::visible>("background_visible");
+    RegisterField<&SRoomBackground::foreground>("background_foreground");
+    RegisterField<&SRoomBackground::index>("background_index");
+    RegisterField<&SRoomBackground::x>("background_x");
+    RegisterField<&SRoomBackground::y>("background_y");
     // Read-only: the size comes from the background resource, not from the room.
     Variable_BuiltIn_Add("background_width", GV_BackgroundSize<true>, nullptr, false);
     Variable_BuiltIn_Add("background_height", GV_BackgroundSize<false>, nullptr, false);
-    Variable_BuiltIn_Add("background_htiled", GV_BackgroundFlag<&SRoomBackground::htiled>,
-                         SV_BackgroundFlag<&SRoomBackground::htiled>, true);
-    Variable_BuiltIn_Add("background_vtiled", GV_BackgroundFlag<&SRoomBackground::vtiled>,
-                         SV_BackgroundFlag<&SRoomBackground::vtiled>, true);
-    Variable_BuiltIn_Add("background_xscale", GV_BackgroundReal<&SRoomBackground::xscale>,
-                         SV_BackgroundReal<&SRoomBackground::xscale>, true);
-    Variable_BuiltIn_Add("background_yscale", GV_BackgroundReal<&SRoomBackground::yscale>,
-                         SV_BackgroundReal<&SRoomBackground::yscale>, true);
-    Variable_BuiltIn_Add("background_hspeed", GV_BackgroundReal<&SRoomBackground::hspeed>,
-                         SV_BackgroundReal<&SRoomBackground::hspeed>, true);
-    Variable_BuiltIn_Add("background_vspeed", GV_BackgroundReal<&SRoomBackground::vspeed>,
-                         SV_BackgroundReal<&SRoomBackground::vspeed>, true);
-    Variable_BuiltIn_Add("background_blend", GV_BackgroundInt<&SRoomBackground::blend>,
-                         SV_BackgroundInt<&SRoomBackground::blend>, true);
-    Variable_BuiltIn_Add("background_alpha", GV_BackgroundReal<&SRoomBackground::alpha>,
-                         SV_BackgroundReal<&SRoomBackground::alpha>, true);
-    Variable_BuiltIn_Add("view_enabled", GV_RoomFlag<&CRoom::m_enableViews>, SV_RoomFlag<&CRoom::m_enableViews>, true);
+    RegisterField<&SRoomBackground::htiled>("background_htiled");
+    RegisterField<&SRoomBackground::vtiled>("background_vtiled");
+    RegisterField<&SRoomBackground::xscale>("background_xscale");
+    RegisterField<&SRoomBackground::yscale>("background_yscale");
+    RegisterField<&SRoomBackground::hspeed>("background_hspeed");
+    RegisterField<&SRoomBackground::vspeed>("background_vspeed");
+    RegisterField<&SRoomBackground::blend>("background_blend");
+    RegisterField<&SRoomBackground::alpha>("background_alpha");
+    RegisterField<&CRoom::m_enableViews>("view_enabled");
     Variable_BuiltIn_Add("view_current", GV_ViewCurrent, nullptr, false);
     Variable_BuiltIn_Add("view_visible", view_visible_get, view_visible_set, true);
-    Variable_BuiltIn_Add("view_xview", GV_ViewReal<&SRoomView::xview>, SV_ViewReal<&SRoomView::xview>, true);
-    Variable_BuiltIn_Add("view_yview", GV_ViewReal<&SRoomView::yview>, SV_ViewReal<&SRoomView::yview>, true);
-    Variable_BuiltIn_Add("view_wview", GV_ViewReal<&SRoomView::wview>, SV_ViewReal<&SRoomView::wview>, true);
-    Variable_BuiltIn_Add("view_hview", GV_ViewReal<&SRoomView::hview>, SV_ViewReal<&SRoomView::hview>, true);
+    RegisterField<&SRoomView::xview>("view_xview");
+    RegisterField<&SRoomView::yview>("view_yview");
+    RegisterField<&SRoomView::wview>("view_wview");
+    RegisterField<&SRoomView::hview>("view_hview");
     Variable_BuiltIn_Add("view_xport", view_xport_get, view_xport_set, true);
     Variable_BuiltIn_Add("view_yport", view_yport_get, view_yport_set, true);
     Variable_BuiltIn_Add("view_wport", view_wport_get, view_wport_set, true);
     Variable_BuiltIn_Add("view_hport", view_hport_get, view_hport_set, true);
-    Variable_BuiltIn_Add("view_angle", GV_ViewReal<&SRoomView::angle>, SV_ViewReal<&SRoomView::angle>, true);
-    Variable_BuiltIn_Add("view_hborder", GV_ViewInt<&SRoomView::hborder>, SV_ViewInt<&SRoomView::hborder, false>, true);
-    Variable_BuiltIn_Add("view_vborder", GV_ViewInt<&SRoomView::vborder>, SV_ViewInt<&SRoomView::vborder, false>, true);
-    Variable_BuiltIn_Add("view_hspeed", GV_ViewInt<&SRoomView::hspeed>, SV_ViewInt<&SRoomView::hspeed, false>, true);
-    Variable_BuiltIn_Add("view_vspeed", GV_ViewInt<&SRoomView::vspeed>, SV_ViewInt<&SRoomView::vspeed, false>, true);
-    Variable_BuiltIn_Add("view_object", GV_ViewInt<&SRoomView::followObject>, SV_ViewInt<&SRoomView::followObject, false>,
-                         true);
+    RegisterField<&SRoomView::angle>("view_angle");
+    RegisterField<&SRoomView::hborder>("view_hborder");
+    RegisterField<&SRoomView::vborder>("view_vborder");
+    RegisterField<&SRoomView::hspeed>("view_hspeed");
+    RegisterField<&SRoomView::vspeed>("view_vspeed");
+    RegisterField<&SRoomView::followObject>("view_object");
     Variable_BuiltIn_Add("view_surface_id", view_surface_id_get, view_surface_id_set, true);
     Variable_BuiltIn_Add("view_camera", view_camera_get, view_camera_set, true);
     Variable_BuiltIn_Add("mouse_x", GV_MouseX, nullptr, false);
